When velmora-get is given several addresses and some of them do not get done, the run ends with the failure exit status and nothing at the end says which downloads are missing. In a long run, the user has to look back through the earlier output to find out. A failed run of more than one download should close by saying how many of them are not done, then give the target file and last status of each one, in command-line order. Quiet runs, interrupted runs, runs with a single address and the exit statuses should stay as they are.

CheckEnd decides the exit status of the whole command. It looks up the record behind every name in tempFileNames_ and folds all the answers into one bool, failed, which Finish receives as geFailed or geOk. Which records made failed true is known inside that loop and then dropped. Run comes back from the loop, calls ui_.Finish() and returns exit_, so the end of a failed run carries a number and no names.

The terminal UI writes a line for each change that matters while downloads run, so a failure has probably been told once already. With many addresses, a few parallel places and retries after a countdown, that line can be far above the end of the output. The moment the user wants the answer is when the command stops, so that is where the list belongs.

The question "which of this command's records are not done" now has two askers: the exit status and the closing list. I don't want two loops that could drift apart, so I put the question into one function, NotDone, which returns the records themselves. CheckEnd only asks whether the result is empty. The rule for missing records has to survive this: today a name whose Record lookup gives null does not set failed, and the class describes such a record as a finished one that has left the list. NotDone collects only records that it finds, so an absent one still counts as done. Its outer loop runs over the names, which keeps the result in command-line order and not in the order of the download system's list.

I considered collecting the failures in a member when CheckEnd runs, but that needs a new field in the class, and the records still belong to system_ when Run resumes. Asking again there is cheap and needs no stored state. I also considered writing the list inside CheckEnd. That is a worse place, because the timer, the callbacks and Interrupt all call it, and a second call before the loop really stops would write the list twice. After loop_.run() there is exactly one pass. Writing before ui_.Finish() fits how Say works, since it puts its line above the progress lines and Finish then clears those.

The list names each download by LocalFileName and not by its address. The file is what the user will miss on disk, and two downloads of the same address still have different target files. The status text follows after a colon, because Status is meant to be shown as it is. If a record has an empty Status, the line holds just the file name, without a dangling colon.

Take three addresses whose targets are /tmp/get/a.zip, /tmp/get/b.zip and /tmp/get/c.zip, where only the second fails and its Status reads "File not found". Under the present lines failed becomes true, Finish gets geFailed, and Run returns it without a closing word. Under the new lines the status is the same, but Run first says "velmora-get: not done: 1 of 3 downloads" and then "  /tmp/get/b.zip: File not found". If all three are done, NotDone is empty, the status is geOk and nothing is added.

Some runs should not get the list. With a single address it would only repeat the one status the user has just seen, so it needs more than one entry in tempFileNames_. A quiet run asked for less output, so options_.Quiet leaves it out. An interrupted run ends with geInterrupted, which takes precedence over failed, and Interrupt already tells the user to run the same command again to resume. Testing exit_ against geFailed leaves that case alone without a separate check.

A test should pin down a run of three with one failure: geFailed, the count line, and one line with the right file and status. Two failures should appear in command-line order. The same failing run with Quiet set, a failing run with one address, and a fully successful run should each show no count line. An interrupted run with several addresses should still return geInterrupted and write no list.

@@ -4,7 +4,8 @@
  * hang-up and power-off helpers, hands them to the download system and wires its callbacks back to
  * CheckEnd. Run checks every address, picks distinct target files, adds one record per URL and
  * starts a progress timer. CheckEnd is called from the timer, the callbacks and Interrupt, and
- * stops the loop once no download is active and none of this command's records is queued.
+ * stops the loop once no download is active and none of this command's records is queued. A failed
+ * run of several downloads closes with a list of those that are not done, unless it is quiet.
  */
 #include "app/GetQueueSession.h"
 
@@ -34,6 +35,30 @@
   return (file.parent_path() /
           (file.stem().string() + "(" + std::to_string(n) + ")" + file.extension().string()))
       .string();
+}
+
+// The records with these part file names that are not done, in the order of the names. A name
+// without a record is left out: a finished record may have left the list.
+std::vector<const TLocalDownloadinfo *> NotDone(const TLDIList &records,
+                                                const std::vector<std::string> &tempFileNames) {
+  std::vector<const TLocalDownloadinfo *> notDone;
+  for (const std::string &name : tempFileNames)
+    for (const TLocalDownloadinfo *record : records)
+      if (record->TempFileName == name && !record->IsDone())
+        notDone.push_back(record);
+  return notDone;
+}
+
+// The closing lines of a failed run: how many of its downloads are not done, then the target file
+// and the last status of each.
+std::vector<std::string> ClosingList(const std::vector<const TLocalDownloadinfo *> &notDone,
+                                     std::size_t total) {
+  std::vector<std::string> lines;
+  lines.push_back("velmora-get: not done: " + std::to_string(notDone.size()) + " of " +
+                  std::to_string(total) + " downloads");
+  for (const TLocalDownloadinfo *record : notDone)
+    lines.push_back("  " + record->LocalFileName + (record->Status.empty() ? "" : ": " + record->Status));
+  return lines;
 }
 
 } // namespace
@@ -141,10 +166,7 @@
     return;
   // Any record found that is not done makes the exit code geFailed, and an interruption takes
   // precedence over both other codes.
-  bool failed = false;
-  for (const std::string &name : tempFileNames_)
-    if (const TLocalDownloadinfo *record = Record(name))
-      failed = failed || !record->IsDone();
+  const bool failed = !NotDone(system_->AllRecords(), tempFileNames_).empty();
   Finish(interrupted_ ? geInterrupted : failed ? geFailed : geOk);
 }
 
@@ -213,6 +235,12 @@
   CheckEnd();
   if (!loop_.stopped())
     loop_.run();
+  // Among several downloads a failure may have been told long ago, so the end names them again. A
+  // single download needs no list, and an interrupted run has already said how to go on.
+  if (exit_ == geFailed && !options_.Quiet && tempFileNames_.size() > 1)
+    for (const std::string &line :
+         ClosingList(NotDone(system_->AllRecords(), tempFileNames_), tempFileNames_.size()))
+      ui_.Say(line);
   ui_.Finish();
   return exit_;
 }
